The notification tests cover the masks but not how the host recognises a printer's unasked signal. Pin down that a lone ENQ or CAN byte counts as a signal, while another control byte, a longer run, empty input or a framed reply does not, so replies and signals stay distinguishable.

The opening comment gives this file's scope as the notification masks in both directions, and the last checks before the namespace closes are about which queues get cleared for a mask. Neither touches the step before that, which is deciding whether the bytes that came in are a notification at all. `IsNotificationSignal` makes that decision: it accepts input of exactly one byte, and only when that byte is ENQ (0x05) or CAN (0x18). If someone relaxed the length condition or dropped CAN, the checks here would still pass.

I want a table of inputs with the expected answer for each, checked in one loop. I write the bytes as literals, not through `kNotifyEnq` and `kNotifyCan`, because a test built from those constants would follow them if they changed by mistake. These are values the printer sends, so the test should state them independently. The alternative of checking only the two accepted bytes would miss the more likely slip, which is a condition that looks at the first byte and ignores the size.

The rejected inputs each cover a different mistake. The single byte 0x06 is ACK, so it has the right length but the wrong value. The pair 0x05 0x18 consists of two valid signal bytes, yet its size is 2, so it must give false; a check on the first byte alone would give true. Empty input must give false without its first byte being read. A reply framed by `fp::WrapNative("^e0/0/")` is longer than one byte and must also give false, since it is an answer to be decoded and not a signal.

Today a lone 0x18 gives true, but nothing here asserts it; with the new table, a false answer fails the test. The program's behaviour does not change, because the expectations follow from the existing condition. Control bytes are hard to read in a failure message, so I pass the input through `testing::PrintToString`, which escapes them. The opening comment has to mention the signal bytes too, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The notification page's masks both ways; bit 31 is a flag like any other.
+// The notification page's masks both ways; bit 31 is a flag like any other. Also the single bytes
+// by which a printer says that it has something to tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,4 +83,23 @@
     EXPECT_TRUE(online::QueueClearings(~((1u << 5) | (1u << 8))).empty());
 }
 
+// A signal is one byte, ENQ or CAN. Another byte, or more than one, is something else.
+TEST(Notifications, SignalIsOneEnqOrCanByte) {
+    const struct {
+        std::string bytes;
+        bool signal;
+    } cases[] = {
+        {"\x05", true},
+        {"\x18", true},
+        {"\x06", false},
+        {"\x05\x18", false},
+        {std::string(), false},
+        {fp::WrapNative("^e0/0/"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(online::IsNotificationSignal(c.bytes), c.signal)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
